The EEPROM image tests rely mostly on decoding an image again, with only a few raw bytes checked directly. The length stored for the serial number, the descriptors after the first one and most bytes outside the user area have no direct check, so a write that also alters a chip option could pass. The tests should check the stored bytes themselves: all three strings with their pointers, the user bytes, and everything that a successful write or a refused build must leave alone. An image from another tool should serve as an independent reference. The library's behaviour stays the same.

These tests look at an EEPROM image in two ways. Some assertions read raw bytes, and others decode the image and compare the strings and the user area that come back. The second way is convenient, but it reports only what `Decode` returns, which is the three texts and the user area. A wrong option byte under a matching checksum stays unnoticed unless some assertion reads it directly.

The table test for `Build` shows how thin the raw side is. It checks the pointer pair at 0x0E and 0x0F, the pair at 0x10 and 0x11, and then only the address at 0x12. The length at 0x13 has no assertion next to the others. Of the descriptors themselves, only the first one has its length byte and type checked, at 0x18 and 0x19. The characters are not compared there at all.

The case with serial "A1B2C3D4" makes this concrete. With "QARN-TEVO" as description, the serial pointer is 0xB6, so the descriptor starts at 0x36, and its eight characters make it 18 bytes long. If 0x13 held 20 instead, every raw assertion in that block would still pass, and the mistake could only surface indirectly through a later call. With the new check, the byte at 0x13 is compared with 18 and the failure names the pointer pair concerned.

The larger gap is in the write tests. After "Bench X" is written, the test confirms that the checksum is valid and decodes the image. Suppose the write also cleared the configuration attributes at 0x08. The checksum is computed after the write, so it would still be valid, and `Contents` has no field for that byte, so decoding could not reveal the change. A user who renames a device would then lose a chip setting while the tests stay green.

I therefore want the expected layout written down once, in terms of bytes, and used wherever a test produces an image. `ExpectString` checks one pointer pair and the descriptor it leads to, character by character, with a zero high byte after each character. It returns the address after that descriptor. `ExpectStrings` chains three of these from 0x18 and returns the place where the user area must start, which each test can compare with its own figure.

For writes, `ExpectOnlyWritten` takes the image before and after, the offset and the written bytes. It copies the earlier image, puts the bytes in, and compares all positions below 0x7E. The checksum word has to change with the contents, so the helper asks `ChecksumValid` about it instead of comparing the two stored bytes. In the example above, the comparison would fail at position 8, which points straight at the damaged option.

I could instead add a few more single-byte assertions to each test. That would repeat the address arithmetic in several places, and the existing table test shows how easily one byte of a pair is forgotten. Comparing whole images with one `EXPECT_EQ` is another possibility, and I use it for the refused build, where the expected contents are uniform. For writes, comparing position by position gives a more useful failure message.

A helper in the test file can share a misunderstanding with the code it tests, so I also want a reference from outside. `kForeignImage` already serves that purpose for the checksum. Applying `ExpectStrings` to it confirms that the helper describes the layout another tool produced, with the user area at 0x4E. Building an image from the same strings and the same two marker bytes must then give identical ids, pointers, descriptors and user area.

That comparison must not cover the whole image. The option bytes are a choice each tool makes, and the checksum depends on them, so equality there is not something I can demand. I restrict it to 0x02 up to 0x08, 0x0E up to 0x14 and 0x18 up to 0x7E. The same image is also a good subject for writes, because its options come from somewhere else. Writing one byte, a few bytes or all 48 bytes must keep those options.

The user area differs from the texts in that it is binary. The test with "Bench" checks its first raw byte and reads the word back through the decoded area, but it contains only printable characters. A separate case with 0x00, 0xFF and 0x80 among the bytes pins down that they are stored as given. The largest area that fits deserves the same treatment: with one-character description and serial, 84 bytes should run exactly up to 0x7E without disturbing the checksum.

The refused builds have a similar weakness. The image is filled with 0x5A beforehand, yet only `image[0]` is examined afterwards, so a build that failed after touching a later byte would count as untouched. Comparing all bytes with a second filled image expresses what the comment says. This assumes that `Build` validates before it stores anything in the caller's image, which is probably so, given that the first byte already has to survive.

The damaged images in the visible part of the table concentrate their descriptor damage on the first string, with a wrong length at 0x18 and a wrong type at 0x19. A reader that validated only that descriptor would not be caught by these two. I add the same kinds of damage at 0x22 and 0x23 for the description and at 0x36 and 0x37 for the serial number, plus pointers at 0x10 and 0x12 that lack the 0x80 bit. The declared contract says that a damaged pointer or descriptor makes the layout unreadable, so all of them expect refusal.

In that same loop, an image whose layout is fine but whose checksum is wrong may still be written. Today nothing after the call inspects the result in that case, since the comparison applies only to refusals. There the new lines require the user area to start at 0x48, the "x" to be the only change below the checksum, and the checksum to be valid. A flipped bit at 0x70 must therefore survive, because the write replaces one byte and does not repair the rest.

The Latin-1 text needs some care with signed characters. The byte 0xF6 may be negative as a `char`, so the helper converts it to `uint8_t` before comparing it with the image. With that, "Mot\xF6r" goes through the same string check as plain ASCII and occupies 12 bytes. No assertion is lost along the way: the pointer and descriptor checks in the table test, and the check for 'B', are all contained in the broader ones that take their place.

@@ -31,6 +31,51 @@
     c.serial = serial;
     c.userArea = Bytes(user);
     return c;
+}
+
+// One string as the chip stores it, read without Decode: the pointer pair at `pair` (address |
+// 0x80, then the descriptor length) and the descriptor it leads to. Returns the address right
+// after that descriptor.
+size_t ExpectString(const Image& image, size_t pair, size_t address, const std::string& text) {
+    SCOPED_TRACE("string with its pointer at " + std::to_string(pair));
+    const size_t length = 2 + 2 * text.size();
+    EXPECT_EQ(image[pair], 0x80 | address);
+    EXPECT_EQ(image[pair + 1], length);
+    EXPECT_EQ(image[address], length);
+    EXPECT_EQ(image[address + 1], 0x03);  // the USB string descriptor type
+    for (size_t i = 0; i < text.size(); ++i) {
+        // UTF-16LE: the character, then a zero high byte.
+        EXPECT_EQ(image[address + 2 + 2 * i], static_cast<uint8_t>(text[i])) << i;
+        EXPECT_EQ(image[address + 3 + 2 * i], 0) << i;
+    }
+    return address + length;
+}
+
+// The three strings back to back from 0x18. Returns where the user area has to start.
+size_t ExpectStrings(const Image& image, const std::string& manufacturer,
+                     const std::string& description, const std::string& serial) {
+    size_t address = ExpectString(image, 0x0E, 0x18, manufacturer);
+    address = ExpectString(image, 0x10, address, description);
+    return ExpectString(image, 0x12, address, serial);
+}
+
+// Compares one byte at a time, so that a failure names the position in the image.
+void ExpectBytesAt(const Image& image, size_t offset, const std::vector<uint8_t>& expected) {
+    ASSERT_LE(offset + expected.size(), 0x7Eu);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(image[offset + i], expected[i]) << offset + i;
+    }
+}
+
+// What a write to the user area leaves: the written bytes at `offset`, the other bytes below the
+// checksum as they were before, and a checksum that fits the new contents.
+void ExpectOnlyWritten(const Image& before, const Image& after, size_t offset,
+                       const std::vector<uint8_t>& written) {
+    ASSERT_LE(offset + written.size(), 0x7Eu);
+    Image expected = before;
+    for (size_t i = 0; i < written.size(); ++i) expected[offset + i] = written[i];
+    for (size_t i = 0; i < 0x7E; ++i) EXPECT_EQ(after[i], expected[i]) << i;
+    EXPECT_TRUE(ft232r::ChecksumValid(after));
 }
 
 // An image built for these strings by another EEPROM tool for this chip (with a two-byte
@@ -60,6 +105,28 @@
     ASSERT_EQ(c.userArea.size(), 48u);
     EXPECT_EQ(c.userArea[0], 0x02);
     EXPECT_EQ(c.userArea[1], 0x03);
+    // The layout that ExpectStrings describes is the one the other tool wrote.
+    EXPECT_EQ(ExpectStrings(kForeignImage, "Maker", "USB Stepper", "A1B2C3D4"), 0x4Eu);
+}
+
+TEST(Ft232rEeprom, BuildLaysOutStringsLikeAnotherTool) {
+    const Image image = BuildOk(Make("Maker", "USB Stepper", "A1B2C3D4", "\x02\x03"));
+    // The option bytes are each tool's own choice and the checksum covers them, so neither is
+    // compared.
+    struct Range {
+        const char* what;
+        size_t begin;
+        size_t end;
+    };
+    const Range ranges[] = {
+        {"ids and release", 0x02, 0x08},
+        {"string pointers", 0x0E, 0x14},
+        {"descriptors and user area", 0x18, 0x7E},
+    };
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(r.what);
+        for (size_t i = r.begin; i < r.end; ++i) EXPECT_EQ(image[i], kForeignImage[i]) << i;
+    }
 }
 
 TEST(Ft232rEeprom, BuildPlacesStringsAndUserArea) {
@@ -86,19 +153,10 @@
         EXPECT_EQ(ft232r::Word(image, 3), 0x0600);
         EXPECT_TRUE(ft232r::ChecksumValid(image));
 
-        // Pointer pairs: address | 0x80 and descriptor length, descriptors back to back.
-        const size_t m = k.manufacturer.size(), d = k.description.size();
-        // The manufacturer, description and serial pointer pairs sit at 0x0E, 0x10 and 0x12. For
-        // "FTDI"/"QARN-TEVO" the serial pointer is 0x80|(0x18+4+26) = 0xB6.
-        EXPECT_EQ(image[0x0E], 0x80 | 0x18);
-        EXPECT_EQ(image[0x0F], 2 + 2 * m);
-        EXPECT_EQ(image[0x10], 0x80 | (0x18 + 2 + 2 * m));
-        EXPECT_EQ(image[0x11], 2 + 2 * d);
-        EXPECT_EQ(image[0x12], 0x80 | (0x18 + 4 + 2 * (m + d)));
-        // The first descriptor starts with its length byte, then type 0x03, the USB string
-        // descriptor type.
-        EXPECT_EQ(image[0x18], 2 + 2 * m);
-        EXPECT_EQ(image[0x19], 0x03);
+        // The pointer pairs at 0x0E, 0x10 and 0x12 and their descriptors, back to back. In the
+        // first case the serial pointer is 0x80|(0x18+10+20) = 0xB6.
+        EXPECT_EQ(ExpectStrings(image, k.manufacturer, k.description, k.serial), k.userOffset);
+        ExpectBytesAt(image, k.userOffset, std::vector<uint8_t>(0x7E - k.userOffset, 0));
 
         ft232r::UserArea area;
         ASSERT_TRUE(ft232r::FindUserArea(image, &area));
@@ -126,9 +184,20 @@
     ASSERT_EQ(back.userArea.size(), (48u - 15) * 2);
     EXPECT_EQ(std::string(back.userArea.begin(), back.userArea.begin() + 5), "Bench");
     const size_t offset = 0x18 + 10 + 20 + 6;
-    EXPECT_EQ(image[offset], 'B');
+    EXPECT_EQ(ExpectStrings(image, ft232r::kDefaultManufacturer, "QARN-TEVO", "A1"), offset);
+    ExpectBytesAt(image, offset, Bytes("Bench"));
     // Past the 5 user bytes, the rest of the area up to the checksum is zero-filled.
     for (size_t i = offset + 5; i < 0x7E; ++i) EXPECT_EQ(image[i], 0) << i;
+}
+
+TEST(Ft232rEeprom, UserAreaTakesAnyByteValue) {
+    // Unlike the texts, the user bytes are binary: NUL and bytes above 0x7F are stored as given.
+    ft232r::Contents c = Make("M", "D", "S");
+    c.userArea = {0x00, 0xFF, 0x03, 0x80, 0x00, 0x7F};
+    const Image image = BuildOk(c);
+    const size_t offset = ExpectStrings(image, "M", "D", "S");
+    EXPECT_EQ(offset, 0x18u + 3 * 4);
+    ExpectBytesAt(image, offset, c.userArea);
 }
 
 TEST(Ft232rEeprom, BuildRefusesWhatDoesNotFit) {
@@ -150,10 +219,17 @@
         std::string error;
         EXPECT_FALSE(ft232r::Build(k.contents, &image, &error));
         EXPECT_FALSE(error.empty());
-        EXPECT_EQ(image[0], 0x5A);  // untouched
-    }
-    // The largest user area those strings leave does fit.
-    BuildOk(Make("FTDI", "D", "S", std::string(42 * 2, 'u')));
+        Image untouched;
+        untouched.fill(0x5A);
+        EXPECT_EQ(image, untouched);
+    }
+    // The largest user area those strings leave does fit, and ends right before the checksum.
+    const std::string largest(42 * 2, 'u');
+    const Image image = BuildOk(Make(ft232r::kDefaultManufacturer, "D", "S", largest));
+    const size_t offset = ExpectStrings(image, ft232r::kDefaultManufacturer, "D", "S");
+    EXPECT_EQ(offset + largest.size(), 0x7Eu);
+    ExpectBytesAt(image, offset, Bytes(largest));
+    EXPECT_TRUE(ft232r::ChecksumValid(image));
 }
 
 TEST(Ft232rEeprom, TextIsOneCodeUnitPerByte) {
@@ -162,6 +238,8 @@
     // Word (0x18+10)/2 = 17 is the description descriptor's header, so +1+3 is its fourth
     // character, the 0xF6 byte widened to 0x00F6.
     EXPECT_EQ(ft232r::Word(image, (0x18 + 10) / 2 + 1 + 3), 0x00F6);
+    // Five characters take 12 bytes, whether they are ASCII or not.
+    EXPECT_EQ(ExpectStrings(image, ft232r::kDefaultManufacturer, latin1, "S"), 0x18u + 10 + 12 + 4);
     ft232r::Contents back;
     ASSERT_TRUE(ft232r::Decode(image, &back));
     EXPECT_EQ(back.description, latin1);
@@ -195,6 +273,13 @@
          false},
         {"descriptor length disagrees with its pointer", [](Image* i) { (*i)[0x18] = 4; }, false},
         {"descriptor of another type", [](Image* i) { (*i)[0x19] = 0x02; }, false},
+        // The same for the other two strings: their descriptors start at 0x22 and 0x36.
+        {"description pointer without its 0x80 bit", [](Image* i) { (*i)[0x10] &= 0x7F; }, false},
+        {"serial pointer without its 0x80 bit", [](Image* i) { (*i)[0x12] &= 0x7F; }, false},
+        {"description descriptor of another length", [](Image* i) { (*i)[0x22] = 4; }, false},
+        {"serial descriptor of another length", [](Image* i) { (*i)[0x36] = 4; }, false},
+        {"description descriptor of another type", [](Image* i) { (*i)[0x23] = 0x02; }, false},
+        {"serial descriptor of another type", [](Image* i) { (*i)[0x37] = 0x02; }, false},
         {"one bit flipped in the user area", [](Image* i) { (*i)[0x70] ^= 0x01; }, true},
         {"checksum word changed", [](Image* i) { (*i)[0x7F] ^= 0x80; }, true},
     };
@@ -218,6 +303,10 @@
         EXPECT_EQ(ft232r::WriteUserArea(&image, Bytes("x").data(), 1), k.layoutOk);
         if (!k.layoutOk) {
             EXPECT_EQ(image, before);
+        } else {
+            // One byte is replaced and the checksum resealed; other damage is not repaired.
+            EXPECT_EQ(area.offset, 0x48u);
+            ExpectOnlyWritten(before, image, area.offset, Bytes("x"));
         }
     }
 }
@@ -227,7 +316,11 @@
     // only its own 7 bytes.
     Image image = BuildOk(Make("FTDI", "QARN-TEVO", "A1", "0123456789abcdef"));
     const auto name = Bytes("Bench X");
+    const Image built = image;
+    const size_t offset = 0x18 + 10 + 20 + 6;
     ASSERT_TRUE(ft232r::WriteUserArea(&image, name.data(), name.size()));
+    // Options, strings and the 9 user bytes after the name keep their values.
+    ExpectOnlyWritten(built, image, offset, name);
     EXPECT_TRUE(ft232r::ChecksumValid(image));
     ft232r::Contents back;
     ASSERT_TRUE(ft232r::Decode(image, &back));
@@ -239,7 +332,9 @@
     const std::vector<uint8_t> full(back.userArea.size(), 0xC3);
     // Writing the full area size is allowed; the image is kept afterwards to show that the
     // oversized write leaves it unchanged.
+    const Image named = image;
     ASSERT_TRUE(ft232r::WriteUserArea(&image, full.data(), full.size()));
+    ExpectOnlyWritten(named, image, offset, full);
     const Image before = image;
     const std::vector<uint8_t> tooMany(full.size() + 1, 0x11);
     std::string error;
@@ -250,4 +345,23 @@
     EXPECT_EQ(back.userArea, full);
 }
 
+TEST(Ft232rEeprom, WriteUserAreaKeepsTheOptionsOfAnotherTool) {
+    // The options in this image were not chosen by Build, and a write must not replace them.
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> data;
+    };
+    const Case cases[] = {
+        {"one byte", {0x7A}},
+        {"past the marker", {0x10, 0x00, 0xFE, 0x20}},
+        {"the whole area", std::vector<uint8_t>(48, 0xC3)},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        Image image = kForeignImage;
+        ASSERT_TRUE(ft232r::WriteUserArea(&image, k.data.data(), k.data.size()));
+        ExpectOnlyWritten(kForeignImage, image, 0x4E, k.data);
+    }
+}
+
 }  // namespace
